When a camera matrix or a projected screen point is not finite, the camera tests only report that a condition was false. The failure should say which matrix element or coordinate is at fault and what value it holds, so the cause can be found without a debugger.

AllFinite walks six matrices of a krCamera and returns a plain bool. If any of the 96 floats is NaN or infinite, EXPECT_TRUE(AllFinite(c)) prints the expression with actual false and expected true. The function knew the matrix and the element when it returned false, but that knowledge is lost. The check on the result of WorldToScreen has the same weakness. It joins three std::isfinite calls with &&, so a failure does not tell x, y and z apart and shows no value.

I let AllFinite return testing::AssertionResult, which EXPECT_TRUE accepts directly, so EXPECT_TRUE(AllFinite(c)) stays as it is. The array pairs each matrix with its member name, and an index loop supplies the element number. Putting EXPECT_TRUE inside the helper would also name the element, but the failure would then point at the helper's line and not at the test that called it. One NaN usually spreads through several matrices, so it could also print dozens of failures. Stopping at the first bad element avoids that. The order stays projection, ortho, view, billboard, inverseView, viewProj. This is useful because viewProj is the product of view and projection, so a bad input is named before the product it spoils.

For the screen point, three separate expectations are enough. Each one names its coordinate in the expression and streams the value.

Suppose view[12] is NaN and the elements before it are finite. Today the message is just false; afterwards it also carries "view[12] is nan", though the sign or spelling of nan depends on the standard library. For a screen point of (400, NaN, 0.5), the joined condition fails as a whole today. Afterwards only the s.y expectation fails, and it prints the NaN. What counts as a pass does not change: the same 96 elements and the same three coordinates must be finite. No further test is needed, since these lines are themselves test code and only their failure output differs.

@@ -12,13 +12,21 @@
   EXPECT_NEAR(v.z, w.z, eps);
 }
 
-bool AllFinite(const krCamera& c) {
-  const KRMATRIX* ms[] = {&c.projection, &c.ortho,       &c.view,
-                          &c.billboard,  &c.inverseView, &c.viewProj};
-  for (const KRMATRIX* m : ms)
-    for (float v : m->m)
-      if (!std::isfinite(v)) return false;
-  return true;
+// On failure the result names the first matrix element that is not finite, with its value.
+testing::AssertionResult AllFinite(const krCamera& c) {
+  const struct {
+    const char* name;
+    const KRMATRIX* matrix;
+  } ms[] = {{"projection", &c.projection},   {"ortho", &c.ortho},
+            {"view", &c.view},               {"billboard", &c.billboard},
+            {"inverseView", &c.inverseView}, {"viewProj", &c.viewProj}};
+  for (const auto& entry : ms)
+    for (int i = 0; i < 16; ++i) {
+      float v = entry.matrix->m[i];
+      if (!std::isfinite(v))
+        return testing::AssertionFailure() << entry.name << "[" << i << "] is " << v;
+    }
+  return testing::AssertionSuccess();
 }
 
 // The host view's set-up for an 800 × 600 view, and the graph's initial orbit.
@@ -93,7 +101,9 @@
   KRVEC3 p = c.ScreenToWorld(100, 100, 10);
   ExpectNear(p, c.eye + ViewDirection(c) * 10);
   KRVEC3 s = c.WorldToScreen(c.target);
-  EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
+  EXPECT_TRUE(std::isfinite(s.x)) << s.x;
+  EXPECT_TRUE(std::isfinite(s.y)) << s.y;
+  EXPECT_TRUE(std::isfinite(s.z)) << s.z;
   c.Orbit();
   EXPECT_TRUE(AllFinite(c));
 }
